The odd step length test only shows that no sub-step fires for a bad fixed step or an absurd length. It should also show that a falling body stays put through those refused calls, and that the world afterwards steps normally, since a refusal that stalls the simulation would pass unnoticed today.

OddStepLengthsAreRefused makes its bad Step calls and then has a single expectation, that callback.befores is 0. That proves no sub-step is announced, but it has two blind spots. The world holds no body, so nothing observes whether the simulation itself stays still. The test also ends right after the refusals, so a world that refuses every later step as well would satisfy it.

I put one dynamic box in the air before the first bad call and remember the height of its centre of mass. A body under gravity is the most direct witness of elapsed time, because it depends on the simulation and not on the callback. I read the starting height back from the body instead of assuming 10, so the check does not rest on how Build places the origin. After the refused calls the height must be exactly equal to the starting one; a tolerance would only hide a small advance.

For the recovery I use a step of one second and not one of a single sixtieth. The world runs at most MaxSubSteps fixed sub-steps per call, and one second holds 60 of them, so the expected count is the limit of 12 whatever rounding does to the division. The same count is expected for the after notifications, and the last reported length must be 1/60, which shows that the earlier zero and NaN values do not linger. RunWithFloor would also step the world, but it checks neither the sub-step count nor the motion of a body, so it fits this purpose less well.

If the refusals left the world stuck, befores would still be 0 and the present expectation would pass, whereas the new one wants 12 and fails. In a healthy world the box drops by roughly 0.2 units over 12 sub-steps at the default gravity of -9.8, so a strict less-than comparison is enough. It also fails if the height becomes NaN, because such a comparison is false. The existing zero check stays in front of the valid step, so it still covers the refused calls alone.

@@ -198,6 +198,11 @@
 {
     CountingCallback callback;
     world.SetCallback(&callback);
+    // A lone box in the air: gravity moves it as soon as the world advances at all.
+    nBulletPhysicItem* body = NewItem(PhysicModeDynamic);
+    AddBox(body, nVector(1, 1, 1), 1.0f, nVector(0, 10, 0));
+    ASSERT_TRUE(body->Build());
+    const float startY = body->GetCenterOfMassPosition().y;
     // A fixed step of zero or NaN cannot split any time into sub-steps.
     world.SetFixedTimeStep(0.0f);
     world.Step(1.0f);
@@ -210,4 +215,15 @@
     world.Step(1.0e30f);
     // No sub-step callback fired at all, so none of the four calls advanced the world.
     EXPECT_EQ(0, callback.befores);
-}
+    // The box confirms it: it has not moved by even a rounding error.
+    EXPECT_EQ(startY, body->GetCenterOfMassPosition().y);
+
+    // The refused calls leave nothing behind: a one-second step now runs up to the sub-step limit,
+    // with sub-steps of the valid fixed length, and the box falls.
+    world.Step(1.0f);
+    EXPECT_EQ(nPhysicWorld::MaxSubSteps, callback.befores);
+    EXPECT_EQ(nPhysicWorld::MaxSubSteps, callback.afters);
+    EXPECT_FLOAT_EQ(1.0f / 60.0f, callback.lastSeconds);
+    // A NaN height would fail here too, since it compares false.
+    EXPECT_LT(body->GetCenterOfMassPosition().y, startY);
+}
